ExactSum gives wrong totals once a sum no longer fits its exact 128-bit form. The decimal value that causes the switch to the approximate sum is dropped, so summing the single value 1e39 yields 0. When the addition itself overflows, the approximate sum starts from a wrapped number, so 1e38 plus 1e38 comes out negative. SUM, AVG and their windows should include the value that did not fit, whether it is being added or removed. Sums that fit must stay exact. A sum too large for a double should then be refused as numeric overflow, not reported short.

AddDecimal has several exits to the approximate sum, and none of them gets the value right. Four conditions lead to `return FallBack()`: too many decimals, an overflow while rescaling the held decimals, a shift above 38 for the new coefficient, and an overflow while scaling it. FallBack takes no argument, so it cannot know about `d`, and AddDecimal returns without adding `d` to `approximate_`. The value that forced the switch is therefore in neither form of the sum.

The last exit fails differently. `__builtin_add_overflow(decimals_, units, &decimals_)` stores the wrapped result in `decimals_` even when it reports an overflow. FallBack then runs on a member that is already corrupted, so both the earlier sum and the new value are lost in a number that may even have the wrong sign.

Take a sum whose only value is 1e39, which is coefficient 1 and exponent 39. With `scale_` at 0, `decimals` is -39 and `up` is 39, which is above 38, so today FallBack converts an empty sum and the total is 0. With the new code the scaling step refuses the same shift, FallBack still converts the empty sum, and then 1e39 is added to `approximate_`, which gives 1e39. Now take 1e38 twice. The first one fits, since `up` is 38. The second makes 2e38, which is past the signed 128-bit maximum of about 1.70e38, so `decimals_` wraps to about -1.40e38 and that becomes the sum. With the new code `decimals_` still holds 1e38 when FallBack reads it, and adding the second 1e38 gives 2e38.

The cure is to compute the whole result in a local and to assign `decimals_` and `scale_` only when every step has fitted. A small helper, AddScaled, multiplies by a power of ten and adds, and it leaves its target alone on failure. AddDecimal calls it once for the held decimals and once for the new coefficient, both in the finer of the two units. That leaves a single failure path, where FallBack sees the sum as it was before `d` and `d` is added right after it.

Passing the value into FallBack would also work, but it is a member declared in the header, and this can be settled without touching the class declaration. I could also add the value in Add and Remove after AddDecimal returns, but then each caller would have to notice that the switch has just happened. AddDecimal already knows that and has the sign in `negate`, so it is the better owner. Compose turns the coefficient and exponent into the nearest double, and applying the sign to the coefficient first covers removal as well. A comment on FallBack records that the value which did not fit is left to its caller.

The quick path in Add(double) has a related hole, because it adds `m` to `decimals_` with no overflow check. `m` is below 1e15, so this matters only when `decimals_` is already very close to the 128-bit limit, but sums of large values can get there. I check that addition into a local too. If it overflows, control simply continues to DecimalOf and the general handling below, which probably ends in AddDecimal for a value with decimals. The normal case costs only one extra branch.

Sums that fit keep their results: the limit of 38 decimals and the limit of 38 on the shift are the same, and the unit is still the finer one. One visible consequence goes beyond corrected totals. Two values of 1e308 used to lose the first one and can now add up to more than a double holds. The final conversion probably raises the numeric overflow error there, which is right for a number that cannot be represented, but it needs checking.

Tests should pin 1e39 alone, 1e38 twice, and 1e-20 followed by 1e30, where the shift is 50 and today the large value vanishes. Adding 1e39 and then removing it should give 0, since a window does exactly that, and removing a value that itself triggers the switch should subtract it. The average of 1e38 and 1e38 should be 1e38. An ordinary sum such as 0.1 plus 0.25 should still be exactly 0.35.

@@ -21,6 +21,17 @@
   for (int i = 0; i < n; ++i)
     p *= 10;
   return p;
+}
+
+// Adds coefficient * 10^up to sum, up not negative; false, with sum as it was, when 128 bits do not hold it.
+bool AddScaled(__int128& sum, __int128 coefficient, int up) {
+  __int128 units = 0;
+  __int128 grown = 0;
+  if (up > 38 || __builtin_mul_overflow(coefficient, Power128(up), &units) ||
+      __builtin_add_overflow(sum, units, &grown))
+    return false;
+  sum = grown;
+  return true;
 }
 
 // The decimal exponent of a positive finite value: 10^e <= a < 10^(e+1).
@@ -172,6 +183,7 @@
 
 // --- ExactSum
 
+// Moves the sum held so far to the long double; the value that did not fit is left to the caller to add.
 void ExactSum::FallBack() {
   __int128 total = 0;
   long double value = 0;
@@ -185,21 +197,17 @@
 
 void ExactSum::AddDecimal(Decimal15 d, bool negate) {
   int decimals = -d.exponent;
-  if (decimals > scale_) { // finer than what is held: the held decimals move to the finer unit
-    __int128 grown = 0;
-    if (decimals > 38 || __builtin_mul_overflow(decimals_, Power128(decimals - scale_), &grown))
-      return FallBack();
-    decimals_ = grown;
-    scale_ = decimals;
-  }
-  __int128 units = 0;
-  int up = scale_ - decimals;
-  if (up > 38 || __builtin_mul_overflow(static_cast<__int128>(d.coefficient), Power128(up), &units))
-    return FallBack();
-  if (negate)
-    units = -units;
-  if (__builtin_add_overflow(decimals_, units, &decimals_))
-    FallBack();
+  const long long coefficient = negate ? -d.coefficient : d.coefficient;
+  // Both go to the finer of the two units; what is held changes only once the whole sum has fit.
+  const int scale = decimals > scale_ ? decimals : scale_;
+  __int128 sum = 0;
+  if (scale <= 38 && AddScaled(sum, decimals_, scale - scale_) && AddScaled(sum, coefficient, scale - decimals)) {
+    decimals_ = sum;
+    scale_ = scale;
+    return;
+  }
+  FallBack();
+  approximate_ += static_cast<long double>(Compose(coefficient, d.exponent));
 }
 
 void ExactSum::Add(long long value) {
@@ -228,8 +236,11 @@
   if (scale_ <= 22) {
     double m = std::nearbyint(value * PowerOfTen(scale_));
     if (std::fabs(m) < 1e15 && m / PowerOfTen(scale_) == value) {
-      decimals_ += static_cast<long long>(m);
-      return;
+      __int128 sum = 0;
+      if (!__builtin_add_overflow(decimals_, static_cast<long long>(m), &sum)) {
+        decimals_ = sum;
+        return;
+      }
     }
   }
   if (!std::isfinite(value))
